The editor tests write their stand-in shell scripts in three places, each repeating the interpreter line, the write and the permission bits. Put that knowledge in one place, so that the scripts cannot drift apart, and keep each script's path, content and mode.

Script puts a file in the other directory, starts it with "#!/bin/sh", adds the body and a newline, and sets mode 0755. The planted script and tool.CMD need the same kind of file, but they repeat the ofstream and chmod calls by hand. The cause is that Script fixes the directory: it always prefixes other, while the planted script has to lie under Host, in the browsed directory. The repetition also hides a rule that is explained only in Script: the stream has to be a temporary, so that the file is complete and closed before it is started.

I separate writing a script from choosing its directory. A static WriteScript takes a full host path and a body and returns the path, and Script becomes a call to it with other in front of the name. Giving Script a directory parameter would touch calls that are fine as they are, and it would blur its promise that the script is never in the browsed directory. Script could reach tool.CMD with the name "bin/tool.CMD", but that would not help the planted script. Since bin already holds the full directory, passing bin + "/tool.CMD" is the plainer choice.

The bytes on disk have to stay the same. For the planted script, the present lines write "#!/bin/sh", then "touch " with the path Host("ran"), then a newline. With WriteScript the body is "touch " + Host("ran"), and the helper supplies the first line and the final newline, so the content is identical. For tool.CMD the body is the for loop with its output sent to Host("args"), and its quoting of "$@" and "[$a]" is unchanged. Neither body may carry its own trailing newline, because the helper adds it.

The local variables planted and script serve only the write and the chmod, so they go away. No new test is needed, because the expectations stay as they are. The planted test deserves care, though: it expects that its script does not run, so a wrong path or a missing execute bit could let it pass for the wrong reason. That is why Host("planted") and mode 0755 must be kept exactly.

@@ -35,14 +35,17 @@
     }
     SystemTest::TearDown();
   }
-  // An executable script in the other directory (never the browsed one).
-  std::string Script(const std::string& name, const std::string& body) {
-    std::string path = other + "/" + name;
+  // Writes an executable shell script to a host path and returns that path.
+  static std::string WriteScript(const std::string& path, const std::string& body) {
     // The temporary stream closes at the end of this statement, so the script is complete and no
     // longer open for writing when it is started.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // An executable script in the other directory (never the browsed one).
+  std::string Script(const std::string& name, const std::string& body) {
+    return WriteScript(other + "/" + name, body);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -149,9 +152,7 @@
 // name in the browsed directory never runs.
 TEST_F(EditorTest, AProgramPlantedInTheBrowsedDirectoryIsNotRun) {
   MakeFile("a.txt", "a");
-  std::string planted = Host("planted");
-  std::ofstream(planted) << "#!/bin/sh\ntouch " << Host("ran") << "\n";
-  chmod(planted.c_str(), 0755);
+  WriteScript(Host("planted"), "touch " + Host("ran"));
   setenv("EDITOR", "planted", 1);
   setenv("PATH", "/usr/bin:/bin", 1);
   // Makes the browsed directory the working one too, so a lookup that tried the current directory
@@ -169,9 +170,7 @@
 TEST_F(EditorTest, AProgramFoundWithItsCmdExtensionRunsWithItsParameters) {
   std::string bin = other + "/bin";
   std::filesystem::create_directory(bin);
-  std::string script = bin + "/tool.CMD";
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > " << Host("args") << "\n";
-  chmod(script.c_str(), 0755);
+  WriteScript(bin + "/tool.CMD", "for a in \"$@\"; do echo \"[$a]\"; done > " + Host("args"));
   setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
   // The two blanks separate the arguments once, and the semicolon stays inside the second one
   // instead of ending a shell command.
